The randomised and large text diff tests accept results that the side-by-side view should not produce. An unpaired removal next to an unpaired insertion passes the property check, and the large test looks only at how many rows are not the same. The random texts are also plain ASCII with bare line feeds, so lines that are equal despite different bytes or line breaks are not tried there. Make these tests hold rows to the pairing rule, cover accent forms and CR LF in random texts, and pin the exact rows of the large comparison.

The property check in `expectShortestScript` promises three things today: every line is numbered once and in order, only equal lines come out as `same`, and the kept lines form a longest common subsequence. That is a good definition of a shortest script. It says nothing, however, about how the lines that are not kept are arranged into rows, and that arrangement is what a reader of a two-column view notices first.

`DiffRow` describes `changed` as a removed left line beside an inserted right line, while `leftOnly` and `rightOnly` stand for a plain removal and a plain insertion. When both sides have lines between the same two kept lines, they are meant to be paired in order, with the surplus of the longer side following. The hand-written tables probably pin this for a few small inputs, but the random rounds do not look at it.

Take a left text with the single line `l0` and a right text with the single line `l1`. The right answer is one `changed` row. Suppose the diff returned a `leftOnly` row for `l0` and then a `rightOnly` row for `l1`. The numbers would still be in order, the kinds would match the sides present, and `sameRows` would be 0, which equals the longest common subsequence. The present check accepts that result.

The rule can be checked with very little state. I keep an optional kind called `tail`, which is empty at the start and is reset by every `same` row. A `leftOnly` or `rightOnly` row sets it, and while it is set, any further row that is not `same` must have that very kind. In the example, `l0` sets `tail` to `leftOnly`, and the `rightOnly` row for `l1` then fails the assertion.

This covers both ways of breaking the order. A `changed` row after a one-sided row fails, because the surplus has to come last. A mix of the two one-sided kinds fails, because only the longer side can have lines left over. Stretches before the first kept line and after the last one need no special treatment, since the empty starting value serves the first and nothing has to close the last.

I considered building the full expected row list from the kept pairs and comparing it with the result. For random texts that would mean either trusting the pairs that the diff chose or writing a second diff in the test. Several scripts can be equally short over a small alphabet, so a property is the right form there, and the row order is simply one more property.

The second gap lies in the inputs. The comment on the `same` check says outright that comparing bytes is enough because the generated lines are plain ASCII. Yet `TextDiff::rows` promises that lines differing only in Unicode normalisation are equal, and `TextDiff::lines` treats CR LF as LF. Random inputs do not touch either promise, so a fault that appears only when such lines meet repeats and longer stretches would go unnoticed by them.

Feeding accented lines to the present checker would not work. If one side writes `l0` followed by the bytes C3 A9 and the other writes `l0` followed by `e`, CC and 81, a correct `same` row fails `ASSERT_EQ(*row.left, *row.right)`. Besides, `lcsLength` receives the raw lines and would count 0 common lines where the right answer is 1. The checker therefore needs to know which lines count as equal without asking the diff.

I solve that with a key for each line, stored beside the spelled line in a small `RandomText` struct. The generator knows the key because it picks it before choosing a spelling. The `same` check and `lcsLength` use the keys, whereas the comparison of row texts keeps using the spelled lines, so a row must still carry the bytes of its own side. In the accent example both keys are `l0`, the assertion holds and `sameRows` reaches 1. Normalising in the test instead would need a Unicode library there, and it would probably repeat the logic under test.

`randomText` gets a `mixed` argument that defaults to false. When it is set, each line gains an accented e in one of the two forms, and its break is LF or CR LF, all drawn from the same generator. The extra draws happen only in that mode, so the seeds 42 and 7 keep producing the texts they produce now, and the existing rounds lose nothing. The listed lines leave out the break, so a stray CR left in a row's text fails the comparison.

The mixed texts get a test of their own with its own fixed seed, using the same sizes and alphabets as the small random rounds: up to 39 lines a side and 2 to 16 different keys. With so few keys, equal lines with different bytes are bound to come up often. I trace only the round number there, because the two accent forms look alike when printed and the seed is enough to rebuild the texts.

The large test has a different weakness. It builds 50000 left lines and then counts only the rows that are not `same`. Numbers, texts and positions are not looked at, so a result with 114 such rows in the wrong places, or with wrong line numbers further down, would pass. Unlike the random texts, this input has exactly one right answer, since no line occurs twice on either side and the common lines stand in the same order on both.

The expected rows can therefore be built in the same loop that builds the texts. For `i` equal to 0 it is a `changed` row pairing `line 0` with `changed 0`, both numbered 1. For `i` equal to 777 it is a `leftOnly` row with left number 778, and the next row keeps `line 778` as left line 779 and right line 778. A multiple of 777 directly beside a multiple of 1000 would merge two stretches and change the pairing, but below 50000 that does not happen.

I compare the large result row by row and report the index, because printing two lists of 50000 rows would not help anyone find the first difference. The sizes are asserted first, so the loop cannot run past the shorter list. The count of 50 and 64 stays as it is, as a readable summary of the input. The calls to `TextDiff` itself keep their form, and the new expectations follow from the documented behaviour, so a correct diff should meet them.

@@ -169,10 +169,24 @@
 
 namespace {
 
-// Checks that the rows number every line once, in order, pair only equal
-// lines as `same`, and keep a longest common subsequence.
-void expectShortestScript(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                          const std::vector<DiffRow>& rows) {
+// A generated text with its lines listed beside it, so the checker doesn't depend on how TextDiff
+// splits lines.
+struct RandomText {
+  // The lines as the text spells them, without their breaks.
+  std::vector<std::string> lines;
+  // One key per line: two lines count as the same exactly when their keys are equal, whatever
+  // their bytes.
+  std::vector<std::string> keys;
+  std::string text;
+};
+
+// Checks that the rows number every line once, in order, pair only equal lines as `same`, keep a
+// longest common subsequence, and pair up the removed and inserted lines between two kept ones.
+void expectShortestScript(const RandomText& left, const RandomText& right, const std::vector<DiffRow>& rows) {
+  const auto& a = left.lines;
+  const auto& b = right.lines;
+  // The kind of the one-sided rows in the current stretch between kept lines, once it has any.
+  std::optional<Kind> tail;
   size_t sameRows = 0;
   int64_t nextLeft = 1, nextRight = 1;
   for (size_t k = 0; k < rows.size(); ++k) {
@@ -196,10 +210,16 @@
     ASSERT_EQ(row.kind == Kind::rightOnly, !row.leftNumber.has_value());
     ASSERT_EQ(row.kind == Kind::leftOnly, !row.rightNumber.has_value());
     if (row.kind == Kind::same) {
-      // Comparing bytes is enough because the generated lines are plain ASCII; accented lines may
-      // be the same with different bytes.
-      ASSERT_EQ(*row.left, *row.right);
+      // The keys decide, since accented lines may be the same with different bytes.
+      ASSERT_EQ(left.keys[static_cast<size_t>(*row.leftNumber - 1)],
+                right.keys[static_cast<size_t>(*row.rightNumber - 1)]);
       ++sameRows;
+      tail.reset();
+    } else {
+      // In a stretch the changed rows come first, and the one-sided rows after them all belong to
+      // the longer side.
+      ASSERT_TRUE(!tail || row.kind == *tail) << "row " << k;
+      if (row.kind != Kind::changed) tail = row.kind;
     }
   }
   // The counters stand one past the last number seen. These two checks catch lines missing at the
@@ -208,20 +228,28 @@
   EXPECT_EQ(nextRight - 1, static_cast<int64_t>(b.size()));
   // Removed and inserted lines together number a.size() + b.size() - 2 * sameRows, so the script
   // is shortest exactly when sameRows is as large as possible.
-  EXPECT_EQ(sameRows, lcsLength(a, b));
-}
-
-// Returns the same lines as a list and as one text, so the checker doesn't depend on how TextDiff
-// splits lines. A small alphabet makes lines repeat often: with 2 there are only l0 and l1. A
-// count of 0 gives an empty list and an empty text.
-std::pair<std::vector<std::string>, std::string> randomText(std::mt19937& gen, size_t count, unsigned alphabet) {
-  std::vector<std::string> lines;
-  std::string text;
+  EXPECT_EQ(sameRows, lcsLength(left.keys, right.keys));
+}
+
+// A small alphabet makes lines repeat often: with 2 the keys are only l0 and l1. A count of 0 gives
+// empty lists and an empty text. With mixed set, each line also ends in an accented e, precomposed
+// or decomposed at random, and its break is LF or CR LF at random.
+RandomText randomText(std::mt19937& gen, size_t count, unsigned alphabet, bool mixed = false) {
+  RandomText out;
   for (size_t i = 0; i < count; ++i) {
-    lines.push_back("l" + std::to_string(gen() % alphabet));
-    text += lines.back() + "\n";
-  }
-  return {lines, text};
+    const std::string key = "l" + std::to_string(gen() % alphabet);
+    std::string line = key;
+    std::string lineBreak = "\n";
+    // Only mixed texts draw more numbers, so the plain texts of a seed don't depend on this.
+    if (mixed) {
+      line += gen() % 2 == 0 ? "\xC3\xA9" : "e\xCC\x81";
+      if (gen() % 2 == 0) lineBreak = "\r\n";
+    }
+    out.lines.push_back(line);
+    out.keys.push_back(key);
+    out.text += line + lineBreak;
+  }
+  return out;
 }
 
 }  // namespace
@@ -235,10 +263,24 @@
     // Larger alphabets leave lines without a partner on the other side.
     const unsigned alphabet = 2 + round % 15;
     // Sizes go from 0 to 39, so an empty side is a possible input too.
-    auto [a, aText] = randomText(gen, gen() % 40, alphabet);
-    auto [b, bText] = randomText(gen, gen() % 40, alphabet);
-    SCOPED_TRACE(aText + "----\n" + bText);
-    expectShortestScript(a, b, TextDiff::rows(aText, bText));
+    const auto a = randomText(gen, gen() % 40, alphabet);
+    const auto b = randomText(gen, gen() % 40, alphabet);
+    SCOPED_TRACE(a.text + "----\n" + b.text);
+    expectShortestScript(a, b, TextDiff::rows(a.text, b.text));
+  }
+}
+
+TEST(TextDiff, MixedSpellingsKeepScriptsShortest) {
+  // Equal lines often differ here in the form of their accent or in their line break, and must
+  // still be kept.
+  std::mt19937 gen(11);
+  for (int round = 0; round < 300; ++round) {
+    const unsigned alphabet = 2 + round % 15;
+    const auto a = randomText(gen, gen() % 40, alphabet, true);
+    const auto b = randomText(gen, gen() % 40, alphabet, true);
+    // Both accent forms look alike in print, so the round number says as much as the texts.
+    SCOPED_TRACE(round);
+    expectShortestScript(a, b, TextDiff::rows(a.text, b.text));
   }
 }
 
@@ -248,24 +290,39 @@
   for (int round = 0; round < 12; ++round) {
     // From 2 to 35 different lines in steps of 3, with 500 to 1199 lines on each side.
     const unsigned alphabet = 2 + static_cast<unsigned>(round) * 3;
-    auto [a, aText] = randomText(gen, 500 + gen() % 700, alphabet);
-    auto [b, bText] = randomText(gen, 500 + gen() % 700, alphabet);
+    const auto a = randomText(gen, 500 + gen() % 700, alphabet);
+    const auto b = randomText(gen, 500 + gen() % 700, alphabet);
     // The round number is enough to find the texts again, since the seed is fixed.
     SCOPED_TRACE(round);
-    expectShortestScript(a, b, TextDiff::rows(aText, bText));
+    expectShortestScript(a, b, TextDiff::rows(a.text, b.text));
   }
 }
 
 TEST(TextDiff, LargeTextsWithFewChanges) {
   std::string left, right;
+  // No line occurs twice on a side, so there is only one shortest script. No dropped line stands
+  // next to a replaced one either, so each left line gives exactly one row.
+  std::vector<Expected> expected;
+  int64_t nextRight = 1;
   for (int i = 0; i < 50000; ++i) {
-    left += "line " + std::to_string(i) + "\n";
-    if (i % 1000 == 0)
-      right += "changed " + std::to_string(i) + "\n";
-    else if (i % 777 != 0)
-      right += "line " + std::to_string(i) + "\n";
+    const std::string line = "line " + std::to_string(i);
+    left += line + "\n";
+    if (i % 1000 == 0) {
+      const std::string replacement = "changed " + std::to_string(i);
+      right += replacement + "\n";
+      expected.push_back(changed(i + 1, line, nextRight++, replacement));
+    } else if (i % 777 != 0) {
+      right += line + "\n";
+      expected.push_back(same(i + 1, line, nextRight++));
+    } else {
+      expected.push_back(leftOnly(i + 1, line));
+    }
   }
   auto rows = TextDiff::rows(left, right);
+  // Compared one by one, so a failure names the first wrong row.
+  const auto wanted = toRows(expected);
+  ASSERT_EQ(rows.size(), wanted.size());
+  for (size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k], wanted[k]) << "row " << k;
   size_t notSame = 0;
   for (const auto& row : rows) notSame += row.kind != Kind::same;
   // 50 replaced lines (every 1000th) and 64 dropped ones (every 777th but line 0, already replaced).
